Saving over an existing file keeps its permission bits but not its owner and group: the saved file belongs to whoever saved it, so people sharing it through a group can lose access. Keep owner and group where the system permits, without failing a save otherwise.

`Commit()` calls `stat()` on the target and copies only `old.st_mode & 07777` to the temporary file with `fchmod()`, then renames that file over the target. The rename puts a new inode in place, and its owner and group are those it received at creation. `old` already holds `st_uid` and `st_gid`, but nothing uses them. Restoring the mode alone is only half useful, because the group bits then apply to a different group.

Take a target with mode 0664, owner 1000 and group 50, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 50. In an ordinary directory without the set-group-ID bit, the result today is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the change, the first `fchown()` is refused because the owner differs, the second one passes -1 for the owner and succeeds, and the result is 1001:50. If root saves the same file, the result today is 0:0; afterwards it is 1000:50.

I treat ownership as best effort, unlike the mode, which goes through `Step()`. An unprivileged process outside the group can save today, and a refused `fchown()` must not turn that into an error. The helper therefore restores `errno`, and `Commit()` ignores its result. The call has to come before `fchmod()`, because changing ownership may clear the set-user-ID and set-group-ID bits. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod()`. I accept that rather than silently lose the mode.

A new file has no `stat()` result, so its ownership stays as created. A test can give the target a supplementary group of the test user and check that `st_gid` and the mode survive `AtomicFile::Replace`; it should skip when the user has no second group. The owner case needs root. A refused change should still leave the save successful with the new content.

@@ -74,6 +74,19 @@
         }
     }
     return true;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Without the privilege to
+// change the owner, the group is still tried alone. Returns whether at least the group was set;
+// errno survives, as a refusal need not fail the save.
+bool KeepOwnership(int fd, const struct stat& old)
+{
+    const int savedErrno = errno;
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!kept)
+        kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    errno = savedErrno;
+    return kept;
 }
 
 // The file a save should replace: at the end of a chain of symbolic links (whose last target
@@ -190,12 +203,15 @@
         errno = error_ != 0 ? error_ : EBADF;
         return false;
     }
-    // A replaced file keeps its permissions; a new one keeps 0666 less the umask from open().
+    // A replaced file keeps its permissions and, where the system permits, its owner and group;
+    // a new one keeps 0666 less the umask from open().
     struct stat old {
     };
     bool ok = true;
-    if (::stat(target_.c_str(), &old) == 0)
+    if (::stat(target_.c_str(), &old) == 0) {
+        KeepOwnership(fd_.Get(), old); // before fchmod(): it may clear the set-ID bits
         ok = Step(::fchmod(fd_.Get(), old.st_mode & 07777) == 0);
+    }
     ok = ok && Step(::fsync(fd_.Get()) == 0);
     ok = Step(fd_.Reset() == 0) && ok;
     ok = ok && Step(::rename(temp_.c_str(), target_.c_str()) == 0);
